The test helper that imitates cron, as_cron_runs_it, makes a command out of lines that cron would never run as a daily task. It returns "x" for the comment "# 0 1 * * * x # y" and "O=u" for "MAILTO=u", so a malformed crontab line can go unnoticed or fail confusingly. It should accept only a daily line with a command and a name behind it. The tests should also cover folder names such as an empty one or a lone quote, notice when the helper script fails, and check that read_task_line refuses correctly quoted lines with a wrong schedule or no name.

as_cron_runs_it stands between cron_line and the shell in these tests, so a check that runs a crontab line is only as good as this helper. At present it assumes its input is well formed. It looks for "* * * " anywhere in the line, adds six to the position, and takes the rest as the command. It then cuts at the last " # ". Neither search result is compared with std::string::npos.

The unchecked first search does the most harm. When "* * * " is missing, find returns npos, and adding six wraps around to five. The helper then silently starts at the sixth character, so "MAILTO=u" yields the command "O=u". An empty line is worse in another way, because substr(5) on it throws std::out_of_range, which says nothing about the cause.

A successful search can mislead too, because it isn't tied to the start of the line. For "# 0 1 * * * x # y" the stars are found at position 6, the command starts at position 12, and the result is "x", although cron ignores the whole comment. If cron_line ever put something in front of the schedule, the helper would skip over it and the argument check could still pass.

I want the helper to say clearly that a line isn't one it can imitate, so it returns std::optional<std::string> and gives std::nullopt for such a line. A thrown exception or an empty string would be weaker. An exception ends the test without the offending line in the message, and an empty string can be confused with a command that an unescaped "%" cuts off at once. The tests in this group already use std::optional for the result of read_task_line, so the idiom is familiar here.

For the schedule I match one or two digits, a space, one or two digits and then three stars, and I use match_continuous so that the match has to begin at the first character. The command starts where the match ends. The end of the command is still the last " # ", because a quoted folder name may contain the same characters. If there is no " # ", or if it leaves no room for a command, the helper returns nothing. With this, both "MAILTO=u" and the comment line give std::nullopt.

Calling read_task_line inside the helper would be shorter, but it would make the imitation of cron depend on the code that the same tests examine. A mistake shared by the writer and the reader could then cancel out. The pattern checks only the shape of the numbers and not their range, which is enough for deciding where a command begins. The unescaping loop stays as it is, since its treatment of "\\", "\%" and a bare "%" is what the helper's comment describes.

The helper now makes decisions of its own, so it deserves a test of its own. That test pins the normal unescaping, the cut at a bare "%", and a folder name that contains both stars and " # ". For the cut, "0 21 * * * '/p' 50% off # t" has to give "'/p' 50". The refused lines include the comment, the setting, the empty line, a shorthand schedule, a weekly schedule, a line without a name and a line without a command. The last of these, "0 1 * * * # y", gives "# y" at present, because the space before the hash sign has already been consumed with the stars.

The test that runs the lines has to unwrap the optional, and an ASSERT_TRUE with the line as its message does that before anything is started. It also has a gap of its own: it compares only r.out. A script that prints the right arguments and then fails would pass, so I check that r.exit_code is 0 and show r.err when it isn't. The chmod that makes the script executable should be asserted as well, since a failure there would otherwise surface later as a puzzling output mismatch for every folder.

The folder names in that test are mostly ordinary text with awkward characters inside. I add the extremes: an empty name, a single space, a name with spaces at both ends, and a percent sign, a backslash or a quote alone. One more name contains the stars and the " # " marker. The declared contract of cron_line is that every word is single-quoted and that every "\" and "%" is then escaped, so all of these should arrive unchanged. For the empty name the expected output is "[--backup][][/dst]". They go at the end of the list, which keeps the order of the existing names.

The refusals expected of read_task_line have a similar weakness. The comment and the "@daily" line both use a bare x as their command, and unquoted words are themselves a reason for refusal. Those cases therefore can't show that the schedule is examined. Repeating them with '/p' in quotes leaves the schedule as the reason, and a weekly line, a monthly line and a quoted line without a name complete the set. The function is documented to return nothing when a line is not a daily line with a name, so these expectations follow from its contract.

All the existing expectations stay, and only test code is affected. The helper sits in a test source, most likely inside an unnamed namespace, so its new return type should concern nobody else. I also include the standard headers for the optional, regex, string and vector types directly, because the regex header is new here and the others are used by name.

@@ -3,6 +3,11 @@
 #include "platform/cron_table.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +42,23 @@
 // What Debian's cron does with a line's command before the shell runs it: "\\" becomes "\",
 // "\%" becomes "%", and an unescaped "%" ends the command. The real daemon is run in
 // scheduler_cron_test.cpp.
-std::string as_cron_runs_it(const std::string& line)
+// Nothing comes back for a line that cron_line can't have written: one that doesn't start with a
+// minute, an hour and three stars, or that has no command or no " # " behind it. A piece of such
+// a line handed back as a command would hide the mistake.
+std::optional<std::string> as_cron_runs_it(const std::string& line)
 {
-    // "* * * " is six characters long, so the command starts right after the day, month and
-    // weekday fields.
-    std::string command = line.substr(line.find("* * * ") + 6);
+    // The schedule has to start the line, because "* * * " may also stand in a comment or in a
+    // folder name.
+    static const std::regex daily("[0-9]{1,2} [0-9]{1,2} \\* \\* \\* ");
+    std::smatch schedule;
+    if (!std::regex_search(line, schedule, daily, std::regex_constants::match_continuous))
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(schedule.length());
     // Searching from the end keeps a " # " inside a quoted folder name in the command.
-    command = command.substr(0, command.rfind(" # "));
+    const size_t end = line.rfind(" # ");
+    if (end == std::string::npos || end <= start)
+        return std::nullopt;
+    const std::string command = line.substr(start, end - start);
     std::string out;
     for (size_t i = 0; i < command.size(); ++i) {
         if (command[i] == '\\' && i + 1 < command.size() && (command[i + 1] == '%' || command[i + 1] == '\\')) {
@@ -58,6 +73,21 @@
     return out;
 }
 
+// The stand-in is checked on its own, so that the next test can't pass on a line cron would skip.
+TEST(CronTable, StandInForCronTakesOnlyNamedDailyLines)
+{
+    EXPECT_EQ(as_cron_runs_it("0 21 * * * '/p' 'a\\\\\\%b' # t"), "'/p' 'a\\%b'");
+    // The percent sign has no backslash here, so the command ends in front of it.
+    EXPECT_EQ(as_cron_runs_it("0 21 * * * '/p' 50% off # t"), "'/p' 50");
+    // Stars and a " # " inside a quoted word belong to the command.
+    EXPECT_EQ(as_cron_runs_it("0 21 * * * '/p' '* * * x # y' # t"), "'/p' '* * * x # y'");
+    // An empty line, a setting, a comment, a shorthand and a weekly schedule, a line without a
+    // name, and one without a command.
+    for (const char* other : {"", "MAILTO=u", "# 0 1 * * * x # y", "@daily x # y", "0 1 * * 1 x # y",
+                              "0 1 * * * backup-other", "0 1 * * * # y"})
+        EXPECT_FALSE(as_cron_runs_it(other)) << other;
+}
+
 TEST(CronTable, HostileFolderNamesReachTheProgramAsTwoArguments)
 {
     test::TempDir dir;
@@ -65,17 +95,23 @@
     // The brackets show where each argument starts and ends, so a name split at its spaces or
     // expanded by the shell can't pass for the original.
     test::write_file(printer, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-    chmod(printer.c_str(), 0755);
+    ASSERT_EQ(chmod(printer.c_str(), 0755), 0);
     // This file appears only if the shell runs one of the touch commands hidden in the first two
     // folder names.
     const std::string witness = dir / "pwned";
     const std::vector<std::string> folders = {
         "$(touch " + witness + ")", "`touch " + witness + "`", "it's \"quoted\"", "100% sure %s %%", "a b  c",
         "صور العيلة", "back\\slash", "semi;colon && rm -rf x", "*", "~user", "a\\%b", "c\\\\d", "end\\",
+        // Names that are empty, blank or a lone special character, and one that looks like the
+        // other parts of a crontab line.
+        "", " ", " a ", "%", "\\", "'", "* * * x # y",
     };
     for (const std::string& folder : folders) {
         const std::string line = platform::cron_line("21:00", {printer, "--backup", folder, "/dst"}, "t");
-        const platform::ProcessResult r = platform::run_captured("/bin/sh", {"-c", as_cron_runs_it(line)});
+        const std::optional<std::string> command = as_cron_runs_it(line);
+        ASSERT_TRUE(command) << line;
+        const platform::ProcessResult r = platform::run_captured("/bin/sh", {"-c", *command});
+        EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.err;
         EXPECT_EQ(r.out, "[--backup][" + folder + "][/dst]") << line;
     }
     EXPECT_FALSE(test::exists(witness)) << "a folder name was run";
@@ -98,6 +134,11 @@
     // a shorthand schedule, and a command whose words aren't quoted the way cron_line writes them.
     for (const char* other : {"MAILTO=u", "# 0 1 * * * x # y", "0 1 * * * backup-other", "@daily x # y", "0 1 * * * $(x) # y"})
         EXPECT_FALSE(platform::read_task_line(other)) << other;
+    // Here the words are quoted the way cron_line quotes them, so the schedule or the missing name
+    // is what tells these lines from a daily task's.
+    for (const char* other : {"# 0 1 * * * '/p' # y", "@daily '/p' # y", "0 1 * * 1 '/p' # y", "0 1 1 * * '/p' # y",
+                              "0 1 * * * '/p'"})
+        EXPECT_FALSE(platform::read_task_line(other)) << other;
 }
 
 }  // namespace
